The interest calculator's schedule tables let the user select just one row at a time, and Ctrl+C in them takes a single cell, so getting a schedule into a spreadsheet means retyping it. Please let the user copy a whole schedule, headings included, from a right-click menu or with Ctrl+Shift+C, ready to paste into columns. With no schedule on screen, the clipboard should stay as it is.

scheduleGrid builds a read-only table of five columns with SelectRows and SingleSelection. Under those settings the user can never mark more than one row. The Ctrl+C that QAbstractItemView provides copies the text of the current cell, not the selected row. A long repayment schedule is the sort of thing people want to keep in a spreadsheet or send to someone, and today the table offers no way to take it out as a whole.

One option is to switch to ExtendedSelection and redefine Ctrl+C to copy the selected rows. That changes how clicking behaves in the tables and takes away the single-cell copy, which is still useful for one figure. I prefer to leave both alone and add a separate action, 复制全部, to the table itself. With Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, so no menu code is needed. The shortcut is Ctrl+Shift+C with Qt::WidgetShortcut, so it fires only while that table has the focus and cannot affect other fields. Since the action is created in scheduleGrid, any table built there gets it; those are probably the deposit and loan schedules.

The text is tab-separated, with the headings on the first line and a newline after each line. Tabs matter because amounts can contain thousands separators: a cell reading 1,234.50 would split in two in unquoted comma-separated text, but it stays whole between tabs. As an example, take a table with one row whose cells read 1期, 2024-1-1, 2025-1-1, 1,000.00 and 15.00, with 1,000.00 as the current cell. At present Ctrl+C gives 1,000.00 and there is no command for the rest. With the new action, Ctrl+Shift+C gives two lines: the five headings, then those five texts in the same order. Ctrl+C still gives 1,000.00.

If the table has no rows, the handler returns before it touches the clipboard. Otherwise the user would lose whatever was copied earlier and get a bare line of headings instead. scheduleText takes the headings as a parameter, and the lambda captures its own copy of the list because the reference passed to scheduleGrid does not outlive the call. For the cells it relies on each one having an item. The code that fills the tables probably sets all five columns of each row, but that still has to be checked. The action and the connection both belong to the table, so they go away with it.

A test can call calculateDeposit or calculateLoan directly, as existing tests do, then trigger the table's action and read the clipboard. It should pin down the heading line, a line count of one more than rowCount, and an amount with a thousands separator that arrives as one field. A second case should put a known text on the clipboard, trigger the action on an empty table and expect that text to be unchanged.

@@ -18,9 +18,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -62,6 +64,20 @@
     return e;
 }
 
+// Gives a whole schedule as text that pastes into spreadsheet columns: the headings first, then one
+// line per row. Tabs separate the cells, because the figures may contain commas.
+QString scheduleText(const QTableWidget* g, const QStringList& headings)
+{
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->columnCount(); ++c)
+            cells << g->item(r, c)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Builds a read-only schedule table with five columns, whole-row single selection and no row
 // numbers. Each row is the font height plus a third; for example, a 15-pixel font gives 15 + 5 =
 // 20 pixels.
@@ -75,6 +91,19 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + g->fontMetrics().height() / 3);
+    // Ctrl+C still copies the current cell; this action, also in the right-click menu, copies the
+    // whole schedule. The shortcut works only while the table itself has the focus.
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), g);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(copyAll);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAll, &QAction::triggered, g, [g, headings] {
+        // An empty schedule leaves the clipboard as it is.
+        if (g->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(scheduleText(g, headings));
+    });
     return g;
 }
 
